A run of the bomb benchmark measures its compressed files at one text size. It therefore cannot show whether the memory a read adds stays level or grows with the text, which is the point of these files. VARKO_BOMB_MB should accept a comma-separated list of megabyte sizes such as "64,256", with rows for each file at each size and the size in the row name. With a single size, or none, the row names must stay as they are today. A row must not measure a file made for another size, and must report an error when its file cannot be written.

The benchmark exists to show that blank or endless text is passed without being held. Each row reports peak_MB, the memory one read adds, but for one text size per process. A peak of some megabytes at 256 megabytes of text says little alone: it may be a fixed buffer, or it may be a small cost per megabyte that becomes serious at a larger size. Only the same file at two or more sizes separates the two cases, so I want one run to cover several sizes.

The limit comes from bombBytes. It reads VARKO_BOMB_MB with std::atol, falls back to 256 when the result is not positive, and shifts the number left by 20 to get bytes. The function takes no argument and is called both by the loop that writes the file and by setRate, so the size behaves like a global that every row shares. The size has to become a parameter of a row before a run can hold more than one.

Take VARKO_BOMB_MB set to "64,256". Today std::atol stops at the comma and returns 64, so every file gets 67108864 filler bytes and the 256 is silently ignored. With the new parsing the text is split at commas into 64 and 256, and each bomb gets an Inflate row and a Read row at each of the two sizes. For Blanks the names are BM_Blanks/Inflate/64MB, BM_Blanks/Read/64MB, BM_Blanks/Inflate/256MB and BM_Blanks/Read/256MB.

Running the program twice with different values of the variable would be the alternative without code. That puts the numbers to be compared in two outputs, and it depends on the generated files being kept apart, which they are not. Benchmark's own range arguments are another option, but they would add a bare number to the row name even for a single size. The file already registers its rows in a loop and passes the bomb as an extra argument, so a second extra argument fits what is there.

A single size must remain compatible. Scripts or saved results probably refer to names such as BM_Blanks/Read, so the size goes into the name only when there is more than one. I put it at the end rather than in the middle, so that a filter on BM_Blanks/Read still selects the Read rows of that bomb at every size. The values accepted today also keep their meaning: "64" gives 64, "abc" and "0" give 256, and an unset variable gives 256.

The list has edge cases of its own. An entry that is not a positive number is skipped, and 256 is used only when no entry remains. "0,64" therefore means 64, where today it means 256 because std::atol sees only the zero. A trailing comma adds nothing. Repeating a size would register two rows with the same name, so I collect the sizes in a std::set, which drops duplicates and puts the rows in rising order, the order in which growth is easiest to read.

The file name is the part that would quietly break. bombFile builds the path from the bomb's name and extension only, and returns it at once when ::access finds something there. With two sizes in one process, the 256 megabyte row would find the file written for 64 and decode a quarter of the text. It would then report a rate computed from 256 megabytes, about four times too high, and its peak_MB would look perfectly level for the wrong reason. The size therefore has to be part of the file name.

The same reuse is already doubtful between runs. If the directory that benchDir returns outlives the process, which still has to be checked, a run at 1024 can pick up a file made at 256. With the size in the name, that case is settled too. The names still end in .dof.gz or .mdl.gz, so the compressed streams continue to recognise them by their ending. Files under the previous names are simply not used any more, so a persistent directory may need one cleaning.

The outcome of writing the file matters as well. At present bombFile ignores what os.close() returns and hands back the path in any case. When the file cannot be created, the row probably finds nothing to decode and finishes almost at once, while setRate still credits it with 268.4 MB per iteration at the default size. A file broken off halfway is worse, because the ::access test accepts it for every later row. A comparison across sizes is worthless if one of its rows can be such a file.

ZtCompOFStream::close() returns false after a failed write, and a failed open sets failbit, so I test both before returning the path. On failure the reason is already on the global error state. ZtReportErrors prints it and clears the state, the partial file is unlinked, and bombFile returns an empty string. The writing loop also checks the stream, so a failed stream does not go on receiving up to a thousand or more one-megabyte steps.

BM_Inflate and BM_Read then test for the empty path and call state.SkipWithError before their timing loops. The row appears in the output as an error and carries no rate and no peak. I prefer this to ending the process, because the other files may still be writable and their rows are still useful. A later row for the same file tries the write again, since nothing is left at the path.

Passing megabytes instead of bytes keeps the conversions few. The loop writes one step of 1 << 20 characters per megabyte, so it can count megabytes directly, and setRate does the only shift. For 64 the rate counts 67.108864 MB per iteration and for 256 it counts 268.435456 MB, which is what bombBytes gives today for the same values. The head and tail of each file remain outside the rate, as they are now.

A check of the result should list the rows with the variable unset and with "256" and find the same names in both cases. It should then use "64,256,64" and find two sizes per bomb with no duplicate names. With a directory that cannot be written, every row should show the error and no MB/s. In a normal run with two sizes, the peak_MB values of a bomb's Read rows are the figures to compare. I would not turn that comparison into a hard limit here, because resident memory varies a little between runs.

@@ -1,7 +1,13 @@
 // Compressed files whose text is mostly nothing, read by path: a model or a
 // DOF file of blank lines or blanks, blank lines inside a section, and one
 // comment line or one body name as long as the whole text. Each is a small
-// .gz file of `megabytes` (256 unless VARKO_BOMB_MB says otherwise) of text.
+// .gz file of 256 megabytes of text, or as many as VARKO_BOMB_MB says. A list
+// of sizes there, "64,256,1024", makes and reads each file at every size; the
+// rows then end in their size (BM_Blanks/Read/64MB). What a reader holds
+// shows in such a run: peak_MB stays level from size to size where nothing
+// of the text is kept, and grows with the text where it is. A row whose file
+// cannot be written is reported as an error, without a rate.
+//
 // The readers must pass the blanks at about the speed zlib decodes them
 // (Inflate: the same file only decoded, the baseline of each row) and stop
 // at the bound of a line without holding it: the files of one long line are
@@ -25,6 +31,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,10 +40,20 @@
 
 using bench::benchDir;
 
-size_t bombBytes() {
+// The sizes of text to measure, in megabytes, each once and in rising order:
+// the positive numbers of the comma-separated VARKO_BOMB_MB, 256 without any.
+std::set<size_t> bombSizes() {
     const char* mb = std::getenv("VARKO_BOMB_MB");
-    const long n = mb ? std::atol(mb) : 256;
-    return static_cast<size_t>(n > 0 ? n : 256) << 20;
+    std::istringstream list(mb ? mb : "");
+    std::set<size_t> sizes;
+    for (std::string size; std::getline(list, size, ',');) {
+        const long n = std::atol(size.c_str());
+        if (n > 0)
+            sizes.insert(static_cast<size_t>(n));
+    }
+    if (sizes.empty())
+        sizes.insert(256);
+    return sizes;
 }
 
 const char* const kModelHead = "Zelk Graphic Model File\nv2.00\n";
@@ -67,24 +85,30 @@
     };
 }
 
-// The bomb's file, written once through zlib in steps of a megabyte.
-std::string bombFile(const Bomb& bomb) {
-    const std::string path = benchDir() + "/" + bomb.name + (bomb.dof ? ".dof.gz" : ".mdl.gz");
+// The bomb's file for one size of text, written once through zlib in steps
+// of a megabyte. Empty, with the reason on standard error, when it cannot be
+// written; no partial file is then left for a later row to take.
+std::string bombFile(const Bomb& bomb, size_t megabytes) {
+    const std::string path = benchDir() + "/" + bomb.name + "_" + std::to_string(megabytes) +
+                             (bomb.dof ? "MB.dof.gz" : "MB.mdl.gz");
     if (::access(path.c_str(), F_OK) == 0)
         return path;
     ZtCompOFStream os(path.c_str());
     os << bomb.head;
     const std::string step(1 << 20, bomb.fill);
-    for (size_t done = 0; done < bombBytes(); done += step.size())
+    for (size_t done = 0; !os.fail() && done < megabytes; ++done)
         os << step;
     os << bomb.tail;
-    os.close();
-    return path;
+    if (os.close() && !os.fail())
+        return path;
+    ZtReportErrors();
+    ::unlink(path.c_str());
+    return std::string();
 }
 
-void setRate(benchmark::State& state) {
+void setRate(benchmark::State& state, size_t megabytes) {
     state.counters["MB/s"] = benchmark::Counter(
-        static_cast<double>(bombBytes()) / 1e6 * static_cast<double>(state.iterations()),
+        static_cast<double>(megabytes << 20) / 1e6 * static_cast<double>(state.iterations()),
         benchmark::Counter::kIsRate);
     state.counters["load"] = bench::loadAverage();
 }
@@ -109,30 +133,45 @@
     ZtGlobalErrorState.clear();
 }
 
-void BM_Inflate(benchmark::State& state, const Bomb& bomb) {
-    const std::string path = bombFile(bomb);
+void BM_Inflate(benchmark::State& state, const Bomb& bomb, size_t megabytes) {
+    const std::string path = bombFile(bomb, megabytes);
+    if (path.empty()) {
+        state.SkipWithError("the compressed file could not be written");
+        return;
+    }
     for (auto _ : state)
         inflate(path);
-    setRate(state);
+    setRate(state, megabytes);
     state.counters["peak_MB"] = bench::memoryUseOf([&] { inflate(path); }).peakMB;
 }
 
-void BM_Read(benchmark::State& state, const Bomb& bomb) {
-    const std::string path = bombFile(bomb);
+void BM_Read(benchmark::State& state, const Bomb& bomb, size_t megabytes) {
+    const std::string path = bombFile(bomb, megabytes);
+    if (path.empty()) {
+        state.SkipWithError("the compressed file could not be written");
+        return;
+    }
     for (auto _ : state)
         read(bomb, path);
-    setRate(state);
+    setRate(state, megabytes);
     state.counters["peak_MB"] = bench::memoryUseOf([&] { read(bomb, path); }).peakMB;
 }
 
 const int registered = [] {
+    const std::set<size_t> sizes = bombSizes();
     for (const Bomb& bomb : bombs()) {
-        benchmark::RegisterBenchmark((std::string("BM_") + bomb.name + "/Inflate").c_str(),
-                                     BM_Inflate, bomb)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark((std::string("BM_") + bomb.name + "/Read").c_str(), BM_Read,
-                                     bomb)
-            ->Unit(benchmark::kMillisecond);
+        const std::string name = std::string("BM_") + bomb.name;
+        for (const size_t megabytes : sizes) {
+            // The size is named only where it tells rows apart.
+            const std::string suffix =
+                sizes.size() > 1 ? "/" + std::to_string(megabytes) + "MB" : std::string();
+            benchmark::RegisterBenchmark((name + "/Inflate" + suffix).c_str(), BM_Inflate, bomb,
+                                         megabytes)
+                ->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark((name + "/Read" + suffix).c_str(), BM_Read, bomb,
+                                         megabytes)
+                ->Unit(benchmark::kMillisecond);
+        }
     }
     return 0;
 }();
